When a readjustment is interrupted because a write is refused, the values before it are already changed, but the rebuilt list comes back with nothing checked. The user has to work out which values were readjusted and which were not, and a wrong guess applies the percentage twice to a fee. After an interruption, the chosen values that were not readjusted should stay checked in the refreshed list, with the first of them as the current item, so that running again finishes the job. A run that completes should still leave every item unchecked, and the messages should stay as they are.

reajusta writes each chosen value on its own, and the comment at the top of its loop says that a failure leaves the earlier values written. That is a reasonable choice for a list of independent fees, but it means an interrupted run stops at a halfway point that the user has to continue from. The screen gives little help with that today. The message says that the readjustment was interrupted and gives the reason, and then CarregaListaValores rebuilds the list.

The header describes CarregaListaValores as loading the list again from the table with every item unmarked. That suits a page being opened or a finished run. After an interruption, it discards the only record of what the user had chosen. The comment beside the call says that the refreshed amounts keep a value from being readjusted twice, but that holds only if the user remembers the old amounts or compares them one by one.

Take three checked values, 0001 at 150.00, 0002 at 200.00 and 0003 at 80.00, going up by 10 percent, with the write of 0002 refused. Today the table then holds 165.00, 200.00 and 80.00, and all three items come back unchecked. A user who checks all three again and repeats the run turns 0001 into 181.50 instead of 165.00. With the new behaviour, 0002 and 0003 come back checked and 0001 does not, so a successful second run gives 165.00, 220.00 and 88.00.

I want to remember the choice by code, not by position in the list. A DatasetError of cause Deleted means that the row has left every view, so the rebuilt list can be shorter than the one the loop was walking, and a saved index would then point at the wrong fee. The code is already the first four characters of each item's text, which is what the loop passes to locate. A small helper that reads those characters gives the loop and the marking the same definition of an item's code. The comment in CarregaListaValores about the width of the code then has to name that helper, because reajusta no longer reads the text directly.

The codes of the checked items are collected before the first write, and each code is removed right after postAndApply returns. That order matters, because postAndApply throws when the write is refused, so a refused value never reaches the removal and remains among the pending ones. Collecting the checked items from the loop index onwards inside the error handler would be an alternative, but it would tie the result to where exactly the exception left the loop. Removing a code only after its value is stored states the rule directly.

Another option is to make CarregaListaValores itself preserve the checks. I prefer not to, because its declared behaviour is an unmarked list, and it is a public function that also serves as the refresh after a completed run. Writing all the values in one transaction would avoid the halfway state altogether, but it would change a deliberate decision of this window, and Dataset offers postAndApply as the usual way to save a single entry. Restoring the checks after the rebuild leaves both of those alone.

The first item marked again also becomes the list's current item. When the refused row is still in the table, this is the refused value itself, since the codes before it were either written or not found by locate. This helps because the database's reason may not say which fee it concerns. The user can then uncheck that one value and run again for the others, or simply retry if the cause was a lost connection.

The less common cases follow from matching by code. If another user deleted the refused row, its code finds no item in the rebuilt list, and the next pending value becomes current. If it was the last pending value, nothing is marked and the current item is not set. If another user changed the amount, the item returns checked with the amount stored now, which this run has not readjusted, so the user sees the new figure before confirming again. A checked code that locate did not find stays among the pending codes, but it has no effect unless its row is in the list.

The marking happens only when recusa holds a reason, so a completed run still ends with the unmarked list. The message is untouched, and so is the order of steps: the message first, then the rebuilt list, then the entry fields. The percentage field and the direction are not altered by the new code either, so a second run can start from the same settings.

A test should check three values, make the second write fail, and expect the first item unchecked, the other two checked and the second one current. Running again without the failure should leave the first amount at its once-readjusted value and end with nothing checked. A second test should delete the refused row from under the window and confirm that the marks still land on the right codes.

@@ -24,6 +24,40 @@
 namespace {
 const QString codigoHo = QStringLiteral("CODIGO_HO");
 const QString vrHonora = QStringLiteral("VR_HONORA");
+
+// The code an item of the check list stands for: the first four characters of its text.
+QString codigoDoItem(const QListWidgetItem *item)
+{
+    return item->text().left(4);
+}
+
+// The codes of the checked items, in the order of the list.
+QStringList codigosMarcados(const QListWidget *lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() == Qt::Checked)
+            codigos.append(codigoDoItem(item));
+    }
+    return codigos;
+}
+
+// Checks the items of those codes and no others. The first one checked becomes the current
+// item; a code without an item in the list is ignored.
+void marcaCodigos(QListWidget *lista, const QStringList &codigos)
+{
+    QListWidgetItem *primeiro = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool marcado = codigos.contains(codigoDoItem(item));
+        item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        if (marcado && !primeiro)
+            primeiro = item;
+    }
+    if (primeiro)
+        lista->setCurrentItem(primeiro);
+}
 } // namespace
 
 TF_Valores::TF_Valores(QWidget *parent) : RegisterForm(parent), ui(new Ui::F_Valores)
@@ -141,8 +175,9 @@
     const int valor = valores->fieldIndex(vrHonora);
     // Read from the list's rows, so that an entry pending in the dataset is not disturbed.
     for (int linha = 0; linha < valores->rowCount(); ++linha) {
-        // reajusta reads the first four characters of this text back as the code to locate, so the
-        // code must fill exactly that span, ahead of " - ".
+        // codigoDoItem reads the first four characters of this text back as the code, to locate
+        // the row and to check the item again after an interruption, so the code must fill
+        // exactly that span, ahead of " - ".
         const QString texto = CompletaDireita(4, QStringLiteral(" "), valores->value(linha, codigo).toString())
             + QStringLiteral(" - ")
             + FormataValor(valores->value(linha, valor).toDouble(), QStringLiteral("#,###,##0.00"));
@@ -211,6 +246,8 @@
     // The bar counts every item, checked or not, because it advances once per item.
     ui->ProgressBar1->setMaximum(itens);
     ui->ProgressBar1->setValue(0);
+    // The chosen codes whose new value is not stored yet.
+    QStringList pendentes = codigosMarcados(ui->CheckListBoxVALORES);
     QString recusa;
     {
         CursorOcupado cursor;
@@ -218,10 +255,10 @@
             // Each value is written on its own: a failure leaves those before it written.
             for (int i = 0; i < itens; ++i) {
                 const QListWidgetItem *item = ui->CheckListBoxVALORES->item(i);
+                const QString codigo = codigoDoItem(item);
                 // Unchecked items and codes no longer in the table are skipped, but they still
                 // advance the bar.
-                if (item->checkState() == Qt::Checked
-                    && valores->locate(codigoHo, item->text().left(4))) {
+                if (item->checkState() == Qt::Checked && valores->locate(codigoHo, codigo)) {
                     const double atual = valores->fieldValue(vrHonora).toDouble();
                     // Example: 150.00 at 10 gives an ajuste of 15, so the new value is 165.00
                     // going up or 135.00 going down. The product is taken in long double before
@@ -234,6 +271,8 @@
                     // Each row is posted on its own, so every new value is stored before the next
                     // one is computed.
                     valores->postAndApply();
+                    // Reached only when the value was written: a refused one stays pending.
+                    pendentes.removeOne(codigo);
                 }
                 ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
                 // Keeps the bar painting while keeping out clicks and keys, so the checks cannot
@@ -249,9 +288,12 @@
     }
     if (!recusa.isEmpty())
         Mensagem(QStringLiteral("O reajuste foi interrompido!\n") + recusa, 1);
-    // The list shows what the table now holds, also after an interruption, so that no value
-    // is readjusted twice by running again.
+    // The list shows what the table now holds, also after an interruption.
     CarregaListaValores();
+    // After an interruption the values not readjusted stay checked, from the refused one on, so
+    // that running again finishes them and readjusts no value twice.
+    if (!recusa.isEmpty())
+        marcaCodigos(ui->CheckListBoxVALORES, pendentes);
     // The entry fields are refreshed only when no entry is pending, so a value being typed is not
     // overwritten.
     if (!EmEntrada())
